The tests that run a complete sync pass each slice the printed lines by hand, and they do not check the same things. One never looks at the concurrency line. Some ignore the closing elapsed line or the error stream. Where the elapsed line is checked, only its shape is, so a wrong time would pass unnoticed. Hold every completed pass in these tests to the same expectations for its first line, result lines, closing line, error stream and counts. Also pin the exact elapsed time, and the date an undated entry gets, for a pass that runs on a supplied clock.

Four tests run a pass that gets as far as fetching, and each repeats the same work. It makes a Capture, calls doSync with a printer and clientWithTimeout, reads cap.Out() and then uses iterator arithmetic to separate the result lines from the line before them and the line after them. The repetition is a nuisance, but the larger problem is that the four copies check different things.

The two-round test is the thorough one. It checks the size of the output, the "  Concurrency: 3 workers" line, the form of the closing line, the results in any order and an empty error stream. The test with the blocked category folder asserts that there are 4 lines and then compares only the two in the middle. If its first line said "  Concurrency: 5 workers" for its two subscriptions, it would still pass today.

The test that counts simultaneous fetches does check the first line, but it neither looks at the last line nor reads cap.Err(). The stalled-feed test asserts 6 lines and indexes up to lines[4], so the elapsed line at index 5 counts towards the size and is never read. Its error stream goes unread too. These gaps look like the by-product of copying the block, since nothing about the scenarios calls for weaker checks.

The contract of doSync is the same in all four cases. It prints one concurrency line, one line per subscription and one elapsed line, and it uses the error stream only when the client cannot be made. That makes the frame a property of every completed pass, so it belongs in one place. I want a function, runPass, that runs the pass, checks the shared frame and returns the parts by name: counts, concurrency, results and elapsed.

I considered adding the missing expectations to each test. That closes the gaps for now, but it makes the copied block longer, and the next pass test could leave something out again. A custom gMock matcher over the raw lines is another possibility. It would not give the stalled test what it needs, though, because that test cares about the order of the last result and has to get at the individual lines.

What varies between tests stays with them. The expected worker count is compared as literal text in each test; I do not derive it inside runPass from WorkerCount, because that would check the program against its own function. The blocked-folder test gains such a comparison. It sets no concurrency, so the default of 5 is capped by its two subscriptions and the line must read "  Concurrency: 2 workers".

runPass returns a value, so it cannot use ASSERT_EQ, which needs a void function. The size still has to be verified before front, back and the iterator range are used. It therefore compares lines.size() with list.feeds.size() + 2, and on a mismatch it records a failure that prints the lines and returns with empty parts. The stalled test indexes into the results afterwards, so it keeps an ASSERT of its own for four results.

With all the result lines at hand, runPass can also compare them with the returned Counts. The number of lines containing "] OK: " must equal succeeded, and the remainder must equal failed. For the ten subscriptions of the two-round test that gives 3 and 7, the same numbers the test states itself. No subscription name in these tests contains that marker, so a plain search is sufficient.

The elapsed time needs more than a shared check. The pattern "  Elapsed: [0-9.]+(ms|s)" accepts "  Elapsed: 0.0s" just as readily as the right answer, and with the system clock it cannot be made much stricter. Options already has a clock member, documented as the source of elapsed times and of the dates of undated entries, and the support header has a FakeClock that moves only when told or when something sleeps on it. The two together make an exact expectation possible.

In the new test the server's handler advances that clock by 1.234 seconds while the pass waits for its answer. A pass that reads the supplied clock must then close with "  Elapsed: 1.234s", however long the local request really takes. If the clock were ignored, the line would show a real duration, which is almost certainly a different value. I expect a single fetch with a successful answer to cause no sleep on the clock, so the handler should be the only thing that moves it.

The same pass can settle where an undated entry gets its date. I take the kRSS text and cut the last pubDate out of it, so "High tide" arrives without a date while "Low tide" keeps its own. With the clock starting at noon UTC on 6 May 2024, the listing must be "2024-03-05-low-tide.md" and "2024-05-06-high-tide.md". With its date in place, the second file would be "2024-03-06-high-tide.md", so the two cases cannot be confused.

I do not want to pin the exact instant of that entry, because the pass might read the clock before or after the handler moves it, and either is reasonable. The stored published_at therefore only has to lie between the start and the start plus the advance, ends included. Starting at noon keeps the day in the file name stable even if the time is shown at an ordinary local offset. The length of the advance comes from subtracting two parsed times with Sub, which yields exactly the type that Advance takes.

Lifetimes and time-outs need some care. The fake clock and the altered feed text must be declared before the server, because the handler refers to both and the server has to stop first. The time-out also has to remain adjustable: the stalled test depends on 2 seconds, while the other callers use 30. A small settings struct with 30 seconds and a null clock as defaults covers both, and a null clock means the system clock to doSync, so the existing tests run as they do now.

No existing expectation should be lost. Every count comparison stays, the unordered comparison of results stays, and the ordered position of the stalled line remains fixed: it moves from lines[4] to the fourth result, which is the same line. The tests in which a pass ends before fetching are a separate matter, since they print no such frame, and they go on using Capture directly.

@@ -40,6 +40,7 @@
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 using ::testing::UnorderedElementsAreArray;
+using testsupport::FakeClock;
 using testsupport::LocalServer;
 using testsupport::Response;
 using testsupport::TempDir;
@@ -132,6 +133,55 @@
   return [timeout]() -> base::Result<std::shared_ptr<http::Client>> {
     return std::make_shared<http::Client>(http::Options{.timeout = timeout});
   };
+}
+
+// How a pass is run, for the tests that need something other than the defaults.
+struct PassSetup {
+  std::chrono::milliseconds timeout = std::chrono::seconds(30);
+  // Null leaves the pass on the system's clock.
+  const base::Clock* clock = nullptr;
+};
+
+// What a pass returned, and the lines it printed, taken apart.
+struct PrintedPass {
+  Counts counts;
+  std::string concurrency;           // the first line
+  std::vector<std::string> results;  // one per subscription, as printed
+  std::string elapsed;               // the closing line
+};
+
+// Runs one pass over `list`, which must hold a subscription, and checks what every completed pass
+// shares: a silent error stream, one line per subscription between the first line and the closing
+// one, and counts that agree with those lines.
+PrintedPass runPass(const fsstore::Store& store,
+                    const fsstore::FeedsConfig& list,
+                    const PassSetup& setup = {}) {
+  Capture cap;
+  PrintedPass pass;
+  pass.counts = doSync(store, list,
+                       {.printer = cap.printer(),
+                        .new_client = clientWithTimeout(setup.timeout),
+                        .clock = setup.clock});
+  EXPECT_THAT(cap.Err(), ElementsAre());
+  const std::vector<std::string> lines = cap.Out();
+  // The code below needs a vector that is long enough, and an ASSERT cannot leave a function that
+  // returns a value.
+  if (lines.size() != list.feeds.size() + 2) {
+    ADD_FAILURE() << "unexpected number of lines: "
+                  << ::testing::PrintToString(lines);
+    return pass;
+  }
+  pass.concurrency = lines.front();
+  pass.results.assign(lines.begin() + 1, lines.end() - 1);
+  pass.elapsed = lines.back();
+  EXPECT_THAT(pass.elapsed, MatchesRegex("  Elapsed: [0-9.]+(ms|s)"));
+  const auto ok = std::count_if(
+      pass.results.begin(), pass.results.end(), [](const std::string& line) {
+        return line.find("] OK: ") != std::string::npos;
+      });
+  EXPECT_EQ(pass.counts.succeeded, ok);
+  EXPECT_EQ(pass.counts.failed, std::ssize(pass.results) - ok);
+  return pass;
 }
 
 fsstore::Feed feed(std::string name, std::string url,
@@ -375,26 +425,15 @@
   // round meets the files of the first.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first pass" : "second pass");
-    Capture cap;
-    Counts c =
-        doSync(fx.store, list,
-               {.printer = cap.printer(),
-                .new_client = clientWithTimeout(std::chrono::seconds(30))});
+    const PrintedPass pass = runPass(fx.store, list);
+    const Counts& c = pass.counts;
     EXPECT_EQ(c.succeeded, 3);
     EXPECT_EQ(c.failed, 7);
     // The count is 2 + 1 + 2 from the three good feeds. It is the same in the second round, so
     // entries that are already on disk are counted too.
     EXPECT_EQ(c.articles, 5);
-    std::vector<std::string> lines = cap.Out();
-    // The two extra lines are the concurrency line and the elapsed line, 12 in all. This must be
-    // an ASSERT, as front, back and the iterator arithmetic below need a vector that is long
-    // enough.
-    ASSERT_EQ(lines.size(), want_lines.size() + 2);
-    EXPECT_EQ(lines.front(), "  Concurrency: 3 workers");
-    EXPECT_THAT(lines.back(), MatchesRegex("  Elapsed: [0-9.]+(ms|s)"));
-    EXPECT_THAT(std::vector<std::string>(lines.begin() + 1, lines.end() - 1),
-                UnorderedElementsAreArray(want_lines));
-    EXPECT_THAT(cap.Err(), ElementsAre());
+    EXPECT_EQ(pass.concurrency, "  Concurrency: 3 workers");
+    EXPECT_THAT(pass.results, UnorderedElementsAreArray(want_lines));
 
     // A file is named by its date and its title in lower case with hyphens. Checking the full
     // listing in the second round also shows that no entry was stored twice under another name.
@@ -446,19 +485,16 @@
   ASSERT_THAT(fx.store.SaveArticle(old), IsOk());
   const std::string before = base::ReadFile(kept).value_or("");
 
-  Capture cap;
-  Counts c =
-      doSync(fx.store, list,
-             {.printer = cap.printer(),
-              .new_client = clientWithTimeout(std::chrono::seconds(30))});
+  const PrintedPass pass = runPass(fx.store, list);
+  const Counts& c = pass.counts;
   EXPECT_EQ(c.succeeded, 1);
   EXPECT_EQ(c.failed, 1);
   // Harbour counts both of its entries, though one was on disk before the pass. Blocked adds
   // nothing to the count.
   EXPECT_EQ(c.articles, 2);
-  std::vector<std::string> lines = cap.Out();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_THAT(std::vector<std::string>(lines.begin() + 1, lines.end() - 1),
+  // No concurrency is set, so the default of 5 is capped by the two subscriptions.
+  EXPECT_EQ(pass.concurrency, "  Concurrency: 2 workers");
+  EXPECT_THAT(pass.results,
               UnorderedElementsAreArray(std::vector<std::string>{
                   "  [Harbour] OK: 2 articles",
                   "  [Blocked] Failed: could not store 2 of 2 entries: create "
@@ -544,23 +580,54 @@
           feed(name, server->url("/feed/" + std::to_string(i))));
       want_lines.push_back("  [" + name + "] OK: 2 articles");
     }
-    Capture cap;
-    Counts c =
-        doSync(fx.store, list,
-               {.printer = cap.printer(),
-                .new_client = clientWithTimeout(std::chrono::seconds(30))});
+    const PrintedPass pass = runPass(fx.store, list);
+    const Counts& c = pass.counts;
     // Checks both directions: too few workers never reach the wanted number, and surplus workers
     // can push the maximum above it.
     EXPECT_EQ(max_in_flight, tc.want);
     EXPECT_EQ(c.succeeded, tc.subscriptions);
     EXPECT_EQ(c.articles, 2 * tc.subscriptions);
-    std::vector<std::string> lines = cap.Out();
-    ASSERT_EQ(lines.size(), want_lines.size() + 2);
-    EXPECT_EQ(lines.front(),
+    EXPECT_EQ(pass.concurrency,
               "  Concurrency: " + std::to_string(tc.want) + " workers");
-    EXPECT_THAT(std::vector<std::string>(lines.begin() + 1, lines.end() - 1),
-                UnorderedElementsAreArray(want_lines));
-  }
+    EXPECT_THAT(pass.results, UnorderedElementsAreArray(want_lines));
+  }
+}
+
+// A pass given a clock takes both the elapsed time and the date of an
+// undated entry from it, however long the fetch really takes.
+TEST(DoSyncTest, SuppliedClockGivesElapsedTimeAndUndatedEntriesTheirDate) {
+  StoreFixture fx;
+  // Noon, so that the day in the file name is the same at ordinary local offsets too.
+  const base::Time start = T("2024-05-06T12:00:00Z");
+  const base::Duration took = T("2024-05-06T12:00:01.234Z").Sub(start);
+  // The clock and the text are declared before the server, whose handler uses both.
+  FakeClock clock(start);
+  // Cuts the date out of the second item, "High tide"; the first one keeps its own.
+  std::string undated = kRSS;
+  const size_t date = undated.rfind("<pubDate>");
+  ASSERT_NE(date, std::string::npos);
+  undated.erase(date, undated.find("</item>", date) - date);
+  LocalServer server;
+  server.Handle("/rss", [&](const testsupport::Request&) {
+    clock.Advance(took);
+    return resp(200, undated, "application/rss+xml");
+  });
+  fsstore::FeedsConfig list;
+  list.feeds = {feed("Harbour", server.url("/rss"))};
+
+  const PrintedPass pass = runPass(fx.store, list, {.clock = &clock});
+  EXPECT_EQ(pass.counts.articles, 2);
+  EXPECT_EQ(pass.concurrency, "  Concurrency: 1 workers");
+  EXPECT_THAT(pass.results, ElementsAre("  [Harbour] OK: 2 articles"));
+  EXPECT_EQ(pass.elapsed, "  Elapsed: 1.234s");
+  ASSERT_THAT(fx.Files("news", "Harbour"),
+              ElementsAre("2024-03-05-low-tide.md", "2024-05-06-high-tide.md"));
+  auto high = fx.store.ReadArticle(fx.store.GetFeedDir("news", "Harbour") +
+                                   "/2024-05-06-high-tide.md");
+  ASSERT_THAT(high, IsOk());
+  // The pass may read the clock before or after the handler moves it.
+  EXPECT_FALSE(high->published_at.Before(start));
+  EXPECT_FALSE(high->published_at.After(start.Add(took)));
 }
 
 // A feed that never answers ends with the client's time-out; the other
@@ -604,26 +671,25 @@
                 feed("Harbour", server.url("/rss")),
                 feed("Lighthouse", server.url("/atom")),
                 feed("Ferry", server.url("/json"))};
-  Capture cap;
-  Counts c = doSync(fx.store, list,
-                    {.printer = cap.printer(),
-                     .new_client = clientWithTimeout(std::chrono::seconds(2))});
+  const PrintedPass pass =
+      runPass(fx.store, list, {.timeout = std::chrono::seconds(2)});
+  const Counts& c = pass.counts;
   EXPECT_EQ(c.succeeded, 3);
   EXPECT_EQ(c.failed, 1);
   EXPECT_EQ(c.articles, 5);
-  std::vector<std::string> lines = cap.Out();
-  // One concurrency line, four results and the elapsed line. The checks below index into the
-  // vector, so a wrong size has to end the test here.
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0], "  Concurrency: 2 workers");
-  EXPECT_THAT(std::vector<std::string>(lines.begin() + 1, lines.begin() + 4),
+  EXPECT_EQ(pass.concurrency, "  Concurrency: 2 workers");
+  // The checks below index into the results, so a wrong size has to end the test here.
+  ASSERT_EQ(pass.results.size(), 4u);
+  EXPECT_THAT(std::vector<std::string>(pass.results.begin(),
+                                       pass.results.begin() + 3),
               UnorderedElementsAreArray({"  [Harbour] OK: 2 articles",
                                          "  [Lighthouse] OK: 1 articles",
                                          "  [Ferry] OK: 2 articles"}));
-  EXPECT_THAT(lines[4], MatchesRegex("  \\[Stalled\\] Failed: get \"" +
-                                     server.url("/stall") +
-                                     "\": Operation timed out after [0-9]+ "
-                                     "milliseconds with 0 bytes received"));
+  EXPECT_THAT(pass.results[3],
+              MatchesRegex("  \\[Stalled\\] Failed: get \"" +
+                           server.url("/stall") +
+                           "\": Operation timed out after [0-9]+ "
+                           "milliseconds with 0 bytes received"));
 }
 
 }  // namespace
